The about box can open out of reach: off the top-left corner when its screen reports no available area, or with its title bar above the top edge on a very small screen. It should open where the user can see and close it.

In showEvent the dialog takes screen(), or the primary screen if that pointer is null, and moves itself to the centre of availableGeometry(). The only failure it recognises is a null pointer. A QScreen can exist and still report an empty rectangle, probably while the last monitor is disconnected and the platform keeps a placeholder. The code then centres on that rectangle as if it were real, and the fallback to the primary screen is never tried. Since TAboutBox is modal, a box that lands out of sight leaves the main window apparently frozen.

Take a dialog whose rect() is 298 by 263, so that rect().center() is (148, 131). An empty QRect has its centre at (0, 0), so the present code moves the dialog to (-148, -131), mostly off the desktop. With the new code the primary screen is tried next, and if its area is empty too, no move takes place. A second case is a real but small area of 320 by 240 at the origin. Today the result is (11, -12), which puts part of the title bar above the edge; the new result is (11, 0).

I put the choice of area in a small helper beside NamedLabel, because the same emptiness test applies to both candidate screens. Returning an empty QRect when neither is usable keeps the check in showEvent simple. Inventing a default rectangle would only guess at a desktop that may not exist, whereas without a move the dialog keeps any earlier position, or QDialog::showEvent probably places it. I limit the position only at the left and top edges, because the title bar with its close button is there. On an area shorter than the dialog, the bottom still extends past the edge.

On an ordinary screen the position does not change: an available area of 1920 by 1040 at the origin gives (811, 388) before and after. A test should pin that position, the 320 by 240 case, and an area whose origin is not (0, 0), since the limits are area.left() and area.top() rather than zero. The empty-area case needs a platform plugin that can report such a screen, which still has to be checked.

@@ -20,6 +20,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The available area of the dialog's own screen or, failing that, of the primary one. A screen can
+// exist and still report no area (a placeholder while no monitor is connected), so such a screen
+// is passed over like a missing one. The result is empty if neither screen is usable.
+QRect CentringArea(QScreen* own) {
+    for (QScreen* candidate : {own, QGuiApplication::primaryScreen()}) {
+        if (candidate && !candidate->availableGeometry().isEmpty())
+            return candidate->availableGeometry();
+    }
+    return QRect();
 }
 
 } // namespace
@@ -114,9 +125,13 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen (not on the main window), each time it is shown.
-    if (QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(where->availableGeometry().center() - rect().center());
+    // Centred on the screen (not on the main window), each time it is shown with a usable screen.
+    const QRect area = CentringArea(screen());
+    if (!area.isEmpty()) {
+        // On an area smaller than the dialog the title bar stays inside, so it can be closed.
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
     OKButton->setFocus();
     QDialog::showEvent(event);
 }
